When a mistyped name is equally many steps away from several known names, the suggestion is whichever of them comes first in the list. So "form" suggests "fork" if that is listed before "from", although "from" has all the typed letters and only two of them are swapped. For such ties, prefer the name that lacks the fewest typed letters, and then the one that shares the longest beginning with the typed text. If names are still level, keep the first. How far away a suggestion may be must not change, because a wrong hint misleads the person correcting the request.

NameMeantBy reduces the typed text and every known name with Letters, counts the steps between the two with StepsBetween, and keeps a name only when steps < fewest. The comment above that test says what follows from it: among equally near names, the first one found is kept. The step count is therefore the only evidence used, and list order settles everything the count leaves open.

That matters because ties are easy to produce. One step can be a letter added, dropped or changed, or two neighbouring letters swapped, and all of these cost the same. The same function serves mistyped JSON keys, line names, command-line arguments and part numbers. Part numbers in particular probably come in families that differ by one character, so list order probably decides there more often than it should.

Take "form" against "fork" and then "from". Four letters allow one step, so fewest starts at 2. "fork" is one step away and is taken, which lowers fewest to 1. "from" is also one step away, but StepsBetween is now called with 1 as its bound, and 1 is not less than 1, so "fork" stays. Yet the typed text contains an M that "fork" does not have, while "from" consists of exactly the typed letters.

This suggests the first tie-breaker: count the typed letters that the name lacks, wherever they stand. A swap or a forgotten letter leaves that count at zero, because everything typed really is in the name. A changed letter usually makes it one. I count with repetition, so a doubled letter in the typed text needs two counterparts in the name. Sorting both texts and taking std::ranges::set_difference does exactly this.

The second tie-breaker is the length of the common beginning. When two names each differ from the typed text in one changed letter, both usually lack one typed letter and the first criterion says nothing. I prefer the name that agrees with the typed text for longer from the left, on the assumption that people get the start of a name right more often than its end. This is a heuristic, but it is a better guess than list order.

Weighting the steps inside StepsBetween, for example by making a swap cheaper than a changed letter, would be another way. I decide against it because the distance also determines which names are close enough to suggest at all. Changing the costs would move that limit, and some typed texts would gain or lose a suggestion. Keeping steps as the first criterion and consulting the others only when steps are equal leaves the limit alone.

The three values fit in a small struct, Nearness, with a defaulted three-way comparison. Its members are compared in declaration order, so Steps comes first, then Strays, then Rest, and a smaller value is always nearer. For the common beginning I store its complement, the number of typed letters behind it. Since the typed text is the same for every candidate, the smallest Rest is the longest common beginning. The struct goes into an unnamed namespace, because nothing outside needs it.

The bound passed to StepsBetween has to change as well. According to its comment, it returns the bound where the distance is as large or larger, so with the nearest step count as the bound a tie cannot be told from something worse. Passing one more than the nearest step count makes a tie come back as its true value. The shortcut on the difference in length has to use the same raised bound, otherwise a name that ties by added letters alone would be rejected before it is measured. The price is that some names are compared slightly further than before, which I accept because the function runs when a name has not been recognised.

The raised bound must not let in names that are too far away. The search starts with Steps one above the allowed distance, as fewest does now, and with Strays and Rest both 0. A name with exactly that many steps can at best equal this start, never compare less, so it is not taken. For example, "ab" has two letters and allows no steps. The name "abc" is one step away, lacks none of the typed letters and has no rest, so its Nearness equals the starting value and there is still no suggestion.

With the new ordering, "form" gives "fork" the values 1, 1 and 1: one step, one stray M, and one letter behind the common "for". "from" gets 1, 0 and 3. The stray count decides before the rest is looked at, so "from" is suggested, and it would be suggested with the list in either order.

The second criterion shows in "AB12K" against "AC12K" and then "AB13K". Both are one step away, and today the first is returned. Under the new ordering "AC12K" has one stray, the B, and four letters behind the common beginning. "AB13K" also has one stray, the 2, but only two letters behind it, so it wins. If all three values are equal, as for "cat" against "bat" and "rat", the comparison is still strict and the first name stays.

StepsBetween already finds the common beginning in order to drop it, so I move that into a helper that both places use. It returns one length, which is removed from both texts, just as the two iterator differences do now. The stray count and the common beginning are computed only for names that get as far as a tie or better. The introduction at the top of the file should also mention the tie-breaking, since it describes how nearness is measured.

Tests should pin down "form" with "fork" and "from" in both orders, and "AB12K" with "AC12K" listed first. They should also check that "cat" still gives "bat" when "bat" precedes "rat", and that "ab" gets no suggestion from "abc". A case in which a later name is fewer steps away but begins differently is worth adding, to show that steps still come first. Existing tests that expect a particular hint should be checked for ties, although those whose candidates differ in steps cannot be affected.

@@ -4,7 +4,8 @@
  * blank. When nothing matches, it throws a RequestError whose suggested meaning comes from
  * NameMeantBy. NameMeantBy ignores hyphens, underscores and blanks, and measures nearness with
  * StepsBetween, a bounded edit distance that also counts swapping two neighbouring letters as one
- * step.
+ * step. Of names equally many steps away, Nearness prefers the one that lacks fewer of the typed
+ * letters, and then the one that begins more like the typed text.
  */
 #include "requests/Names.h"
 
@@ -12,6 +13,7 @@
 #include "requests/RequestError.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <numeric>
 
@@ -49,14 +51,33 @@
     return letters;
 }
 
+/// How many characters the common beginning of two texts has.
+static std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// How many of the typed letters the name lacks, wherever they stand. A letter typed twice needs two
+/// counterparts in the name.
+static std::size_t StrayLetters(std::string typed, std::string name)
+{
+    // Both are copies, sorted because set_difference wants them so. Example: "FORM" has one stray letter
+    // for "FORK", the M, and none for "FROM".
+    std::ranges::sort(typed);
+    std::ranges::sort(name);
+    std::string strays;
+    std::ranges::set_difference(typed, name, std::back_inserter(strays));
+    return strays.size();
+}
+
 /// Letters to add, drop, change or swap with their neighbour on the way from one text to the other; `most`
 /// where it takes as many or more.
 static std::size_t StepsBetween(std::string_view a, std::string_view b, std::size_t most)
 {
     // A common prefix costs no steps, so it is dropped to keep the rows short.
-    const auto begins = std::ranges::mismatch(a, b);
-    a.remove_prefix(static_cast<std::size_t>(begins.in1 - a.begin()));
-    b.remove_prefix(static_cast<std::size_t>(begins.in2 - b.begin()));
+    const auto shared = SharedStart(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
     // Three rolling rows of the distance table: row is the current one, last the one before, and
     // beforeLast the one before that, which adjacent swaps need.
     std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -87,26 +108,48 @@
     return row[b.size()];
 }
 
+namespace
+{
+/// How near a known name is to the typed one. The members are compared in this order; less is nearer.
+struct Nearness
+{
+    std::size_t Steps;  ///< as StepsBetween counts them
+    std::size_t Strays; ///< typed letters that the name lacks
+    std::size_t Rest;   ///< typed letters behind the common beginning
+
+    auto operator<=>(const Nearness&) const = default;
+};
+} // namespace
+
 std::optional<std::string> NameMeantBy(std::string_view typed, const std::vector<std::string>& known)
 {
     constexpr std::size_t mostSteps = 3;
     const auto letters = Letters(typed);
     // The allowed distance grows with length: one step per three letters, at most three, and
-    // fewest starts one above that. Example: "frequncy" has 8 letters, so 2 steps are allowed and
-    // fewest starts at 3; "frequency" is 1 step away and is taken.
-    std::size_t fewest = std::min(letters.size() / 3, mostSteps) + 1;
+    // nearest starts one step above that. Example: "frequncy" has 8 letters, so 2 steps are allowed
+    // and nearest starts at 3; "frequency" is 1 step away and is taken. A name with as many steps as
+    // the start is never taken, because the other members start at 0 and nothing is less than that.
+    Nearness nearest{std::min(letters.size() / 3, mostSteps) + 1, 0, 0};
     std::optional<std::string> meant;
     for (const std::string& name : known)
     {
         const auto other = Letters(name);
         const auto longer = std::max(other.size(), letters.size()) - std::min(other.size(), letters.size());
+        // One more than the nearest name takes, so that a tie can be told from a name farther away.
+        const auto tooMany = nearest.Steps + 1;
         // The difference in length is a lower bound on the steps, so names that differ too much in
         // length skip the table entirely.
-        const auto steps = longer < fewest ? StepsBetween(letters, other, fewest) : fewest;
-        // The comparison is strict, so among equally near names the first one found is kept.
-        if (steps < fewest)
+        const auto steps = longer < tooMany ? StepsBetween(letters, other, tooMany) : tooMany;
+        if (steps > nearest.Steps)
         {
-            fewest = steps;
+            continue;
+        }
+        const Nearness nearness{steps, StrayLetters(letters, other),
+                                letters.size() - SharedStart(letters, other)};
+        // The comparison is strict, so among names alike in all members the first one found is kept.
+        if (nearness < nearest)
+        {
+            nearest = nearness;
             meant = name;
         }
     }
